The path helpers treat only the backslash as a separator when they work in Windows style, although Windows accepts the forward slash too and Qt writes its paths with it. So "C:/data/book.ods" has no recognised file name, "C:/data/" keeps its trailing slash, and doubled slashes or a mixed "/\" pair stay as they are. In Windows style, both characters should count as separators, also when mixed in one path. "C:/" must stay a drive root, "//server" a network path and "/temp" a path with one leading slash. Paths made only of backslashes, and Posix paths, must give the same results as today.

The cause is the same in the three path functions concerned. Each asks separator(style) for one QChar and compares the text against it, and for Style::Windows that character is the backslash. The function that answers which separator to write is therefore also used to decide what counts as a separator when a path is read. For Posix those two questions have one answer, but for Windows they do not.

GetFileName shows the effect most plainly. It calls lastIndexOf with the single separator and returns the whole path when the result is negative. With "C:/data/book.ods" in Windows style there is no backslash, so p is -1 and the caller gets "C:/data/book.ods" back as the file name. With "C:\data/book.ods" the last backslash is after the drive, so the result is "data/book.ods", which still contains a folder.

This matters because forward slashes are normal input on Windows. Qt uses them in the paths it returns, and the program joins QFileInfo(path).path() to a file name with the native separator, which produces mixed paths. Another caller appends '/' to the result of WithoutTrailingSeparators and uses that as a prefix test, so a root that keeps its own slash ends in two slashes and probably matches nothing.

I want to separate the two questions. separator() keeps returning the backslash for Windows, since callers use it to build paths and their output should not change. A new static isSeparator decides what counts on reading: the style's own separator always, and '/' as well when the style is Windows. Both helpers I put ahead of separator() can call it because the header already declares it.

The obvious alternative is to convert every '/' to '\' on entry, for example with QString::replace. I reject it because it would rewrite the separators of paths that need no repair. WithoutTrailingSeparators would then return "C:\data" for "C:/data/", and a prefix comparison against a folder written with forward slashes would fail for a new reason. The helpers should recognise both characters and keep the ones that the path already has.

The rule must not be symmetrical. On Posix a backslash is a legal character inside a file name, so GetFileName("/tmp/a\b", Style::Posix) has to keep returning "a\b". On Windows a file name cannot contain '/', so no valid name is cut short by the wider rule. That is why isSeparator tests the style before it accepts the second character.

For GetFileName I replace lastIndexOf by a small backward scan, lastSeparator, which returns -1 when it finds nothing. The line that uses p therefore needs no change. For "C:/data/book.ods" the scan stops at index 7, and mid(8) gives "book.ods". For the mixed "C:\data/book.ods" it stops at the same index and gives the same name, where the present code returns "data/book.ods".

WithoutTrailingSeparators needs more care. If the loop simply cut both characters, "C:/" would become "C:", which on Windows means the current folder of that drive and not its root. Today "C:/" comes back whole, and one caller passes the trimmed path on to a file search, so that would be a regression. I stop the loop when the remaining text is exactly a letter, a colon and a slash.

The backslash form is different: "C:\" gives "C:" today. I leave that result alone, because the prefix test that appends '/' relies on it for a root given in that form, and because paths made only of backslashes should not change. The two spellings of a drive root are therefore trimmed differently. That is a little awkward, but it is the present behaviour for both of them, and the comment should say so.

In collapsePairs the parameter becomes the Style, and both halves of a pair are tested with isSeparator. The first character of the pair is the one copied to out, so it is also the one that survives in a mixed pair. "C:/\book.ods" comes back unchanged under the present lines, since it holds only one backslash, and becomes "C:/book.ods" under the new ones. The single-pass rule stays, so a run of three separators still becomes two.

CollapseBackslashes treats a leading run specially, and here a naive change would do harm. Today "//server/share" in Windows style does not start with a backslash, so it goes to collapsePairs and survives because that function ignores slashes. Once collapsePairs recognises slashes, the same route would reduce it to "/server/share" and lose the network prefix. The leading run therefore has to be measured with isSeparator and handled before the rest.

The prefix then depends on how the run begins. A run that starts with a backslash gets two backslashes whatever its length, exactly as now. A run that starts with a slash keeps that character: two or more separators give "//", and a single one gives "/". Treating "/temp" like "\temp" would turn it into a network path, although today it is returned untouched. So "//server//share" becomes "//server/share", and "///server" becomes "//server".

For Posix the prefix is one slash for any run length, as before, and isSeparator accepts only '/', so the three functions give the results they give now. An empty path has a leading run of 0 and goes to collapsePairs, which returns an empty string. The explicit isEmpty test is no longer needed, because the loop that counts the run checks the size before it reads a character.

A test should pass Style::Windows explicitly, so that it runs on any system. It should pin "book.ods" for the slashed and the mixed path, "C:/data" for "C:/data//", and the unchanged results "C:/" for "C:/" and "C:" for "C:\". For collapsing it should cover the mixed pair, "//server//share", "/temp" and a backslash network path. A Posix file name with a backslash in it guards the asymmetry.

@@ -1,6 +1,11 @@
 /*
  * Text-only path and number helpers. Separators come from the Style given, so Windows paths are
  * handled on any system, and LeadingNumber and IsNumeric read numbers typed by the user.
+ *
+ * Windows takes "/" as well as "\" between the parts of a path, and Qt writes its paths with "/"
+ * on every system. Style::Windows therefore reads both as separators, also mixed in one path,
+ * while separator() still gives "\" as the one to write. In Style::Posix only "/" separates,
+ * because "\" is an ordinary character of a file name there.
  */
 #include "Paths.h"
 
@@ -17,6 +22,25 @@
 #endif
 }
 
+// Whether c counts as a separator when a path of this style is read. separator() gives the one
+// to write, which for Windows is only one of the two accepted here.
+static bool isSeparator(QChar c, Style style)
+{
+    if (c == separator(style))
+        return true;
+    return style == Style::Windows && c == '/';
+}
+
+// Position of the last separator in path, or -1 when there is none.
+static qsizetype lastSeparator(const QString& path, Style style)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (isSeparator(path[i], style))
+            return i;
+    }
+    return -1;
+}
+
 QChar separator(Style style)
 {
     return style == Style::Windows ? QChar('\\') : QChar('/');
@@ -24,7 +48,7 @@
 
 QString GetFileName(const QString& path, Style style)
 {
-    const qsizetype p = path.lastIndexOf(separator(style));
+    const qsizetype p = lastSeparator(path, style);
     return p < 0 ? path : path.mid(p + 1);
 }
 
@@ -38,39 +62,69 @@
     return s.mid(p + 1);
 }
 
+// Whether path is exactly a drive root written with a slash, such as "C:/".
+static bool isSlashedDriveRoot(const QString& path, Style style)
+{
+    return style == Style::Windows && path.size() == 3 && path[0].isLetter() && path[1] == ':'
+        && path[2] == '/';
+}
+
 QString WithoutTrailingSeparators(QString path, Style style)
 {
     // size > 1 keeps a lone separator, so "a//" becomes "a" but "/" stays.
-    while (path.size() > 1 && path.endsWith(separator(style)))
+    // In Windows style "C:/" stays too, because "C:" alone means the current folder of the drive.
+    // This holds for the slash only: "C:\" is still cut to "C:".
+    while (path.size() > 1 && isSeparator(path.at(path.size() - 1), style)
+        && !isSlashedDriveRoot(path, style))
         path.chop(1);
     return path;
 }
 
-static QString collapsePairs(const QString& s, QChar sep)
+static QString collapsePairs(const QString& s, Style style)
 {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         out += s[i];
         // Only a pair's second half is skipped, so a run of three separators becomes two, not one.
-        if (s[i] == sep && i + 1 < s.size() && s[i + 1] == sep)
+        // A mixed pair keeps its first character: in Windows style "C:/\a" becomes "C:/a".
+        if (isSeparator(s[i], style) && i + 1 < s.size() && isSeparator(s[i + 1], style))
             ++i; // the pair's second half
     }
     return out;
 }
 
+// Number of separators that path starts with.
+static qsizetype leadingRun(const QString& path, Style style)
+{
+    qsizetype q = 0;
+    while (q < path.size() && isSeparator(path[q], style))
+        ++q;
+    return q;
+}
+
+// The text that replaces a leading run of run separators; run is at least 1.
+static QString leadingPrefix(const QString& path, qsizetype run, Style style)
+{
+    const QChar sep = separator(style);
+    // A Posix path starting with three slashes gets one.
+    if (style == Style::Posix)
+        return QString(sep);
+    // A Windows path starting with a backslash gets two, even when it has only one.
+    if (path[0] == sep)
+        return QString(2, sep);
+    // A Windows path starting with a slash keeps slashes: "//server" is a network path and needs
+    // both, while "/temp" starts at the root of the current drive and must not become one.
+    return QString(run > 1 ? 2 : 1, path[0]);
+}
+
 QString CollapseBackslashes(const QString& path, Style style)
 {
-    const QChar sep = separator(style);
-    if (path.isEmpty() || path[0] != sep)
-        return collapsePairs(path, sep);
-    // A leading run of any length is stripped and replaced by the style's prefix. A Posix path
-    // starting with three slashes gets one, and a Windows path with one backslash gets two.
-    qsizetype q = 0;
-    while (q < path.size() && path[q] == sep)
-        ++q;
-    const QString prefix = style == Style::Windows ? QString(2, sep) : QString(sep);
-    return prefix + collapsePairs(path.mid(q), sep);
+    const qsizetype run = leadingRun(path, style);
+    if (run == 0)
+        return collapsePairs(path, style);
+    // The leading run is replaced as a whole, so that no network prefix is collapsed as a pair.
+    return leadingPrefix(path, run, style) + collapsePairs(path.mid(run), style);
 }
 
 QString ReplaceExtension(const QString& fileName, const QString& newExtension)
